The triangulator fuzz target runs every method with the default solver options, so the two tolerances and the loop cap that a library user may set are not fuzzed here. Let an input also carry solver options, in range or not, and run each method with them in addition to the default run. Out-of-range options must be refused. In-range options must leave the verdict on the views, the start and the start's diagnostics alone. The loop cap must bound the count, a relative tolerance must act as documented, and later default calls must be unaffected. Inputs that end after their observations should keep running the defaults alone.

The target decodes cameras, observations and optional poses into `point`, and for each method it calls `triangulateOnce` twice. That helper calls `triangulator.triangulate(views, method)` with two arguments, so the third parameter always takes its default. The library's `TriangulationOptions` has a `tolerance`, a `relativeTolerance` and a `loopCap`, and none of them varies here. The range check on them, the cap replacement and the scaling by the start's cost are therefore outside what this target explores.

That matters because these numbers come straight from a library user and steer how long a solver iterates and when it stops. A NaN tolerance that slips through, or a cap that one solver ignores, is just the sort of fault this target exists to find. The existing checks on repeat calls, allocations and loop counts are also worth having under options other than the defaults.

I read the options after the observations, behind a flag byte. Reading them earlier, beside `givePoses`, would shift every later byte and give existing inputs a different meaning. `Bytes` reads 0 past its end, so an input that stops after its observations gets an even flag and no options, and it runs as it does today. An input with leftover bytes may now find options in them. I accept that, because its views still decode the same way and the default run still happens first.

The tolerances use `number()`, which already produces NaN, infinities, negatives and subnormals. The loop cap is one signed byte, from -128 to 127. That covers the refused negative values and 0, which keeps the solver's own cap. It also keeps the extra runs short whenever a positive cap is given. Four raw bytes would mostly give huge caps, and a tolerance of zero could then hold a method for a very long time.

The options run comes on top of the default run and does not replace it. Replacing it would weaken the checks for every input that carries options, and I would have nothing to compare with. With both outcomes at hand I can state what options may and may not change for the same views and the same method.

The repeat-call checks now apply to two kinds of run, so I move them from the loop into `triangulateTwice`, with the same conditions and messages. The agreement between methods, which `firstRefusal` and `accepted` track today, becomes a small `Verdict` class. One instance follows the default runs and another the runs with options. They have to be separate: out-of-range options are refused on views that the default run accepts, and a shared record would report that as a disagreement between methods.

For out-of-range options, the header promises a `TriangulationError` before anything is solved. It does not say which reason wins when the views are bad as well. I therefore accept `badOptions` with view -1, or exactly the refusal that the default run gives. Insisting on `badOptions` alone would turn an unspecified order of checks into a false alarm. `Verdict` still requires all methods to give the same reason and view.

For in-range options, whether the views are accepted must not depend on the options at all, and neither must the reason for a refusal. When the point is solved, the start is computed before the solver runs, so `start` and the four `_m` diagnostics must match the default run to the bit. I leave `solvable` out of that comparison, because under sennic's rules it tests the K_LC distance at the final point, which the options may well change.

The loop bound needs some care. The present constant is 1010 because one line search runs its k from -10 to 1000. A given cap replaces the 1000 but not the starting value, so the bound under options is `loopCap + 10`, not `loopCap`. I keep the 1010 check for every call and add the tighter one when `loopCap` is positive. A bound equal to the cap itself would risk failing on that search although it behaves as documented.

The relative tolerance has an exact meaning: the solver's epsilon is the larger of `tolerance` and `relativeTolerance` times the cost at the start. That cost comes back as `reprojError_m`, so I can work out the same epsilon and pass it as a plain tolerance with the relative one at zero. The two calls must give the same bits. I skip this when the product is not finite: an infinite tolerance would be refused as an option, and the header does not say what a NaN cost does to the maximum.

Take views that every method accepts, followed by a flag of 1, a tolerance that decodes to 1e-8, a relative tolerance of 0 and a cap byte of 3. Under the present lines those bytes are never read, and each method runs twice with the defaults, its count checked only against 1010. Under the new lines each method also runs twice with those options. Its count must then lie between 0 and 13, and its start must equal the default run's start. If the relative tolerance is 0.5 and `reprojError_m` is 10, the product is 5, and a further call with tolerance 5 must match bit for bit.

Now let the tolerance decode to NaN, or the cap byte be 0xff, which is -1. Today neither value reaches the library. With the new lines `inRange` is false, so every method has to refuse. On good views the reason must be `badOptions`. If one observation is infinite, the refusal that names that view is accepted too, as long as all methods give the same one.

After each run with options I make one more default call and compare it with the earlier default outcome. All these calls share one `Triangulator`, so a cap or an epsilon left in its room would show up there. For an input with options, this makes five or six calls per available method where there are two now. An input without options costs no extra triangulation, so the existing corpus should stay about as fast.

The seeds worth pinning down are an input that ends after its observations, one with in-range options and a small cap, one with a positive relative tolerance, and one for each way of being out of range. Two points rest on the library and are worth confirming when the target first runs. One is that the cost used for the relative tolerance is the same to the bit as the reported one, which the header's wording implies. The other is that no solver counts more than 10 past a given cap, which follows if each one counts against it as against its own.

@@ -8,13 +8,20 @@
 //    raw camera's pose is raw too).
 //  - An observation is raw, or the projection (plus an offset) of a point given, of another view's
 //    camera centre, or of a point on another view's principal plane.
+//  - After the views, a flag byte says whether solver options follow: the two tolerances, then the
+//    loop cap as one signed byte. An input that ends before the flag gives none.
 //  - Every number is one of a table of special values (zeros of both signs, the extremes of the
 //    double range, subnormals, NaN, infinities, scales whose squares overflow or underflow) or
 //    eight raw bytes.
 // The invariants, for every method: only TriangulationError escapes, and then for every method
 // with the same reason and view (bad input is refused before any method runs); a repeat call gives
 // the same bits and allocates nothing; the loop count lies within the solvers' caps.
-
+// Every method runs with the default options and, when the input gives options, with those too:
+// out of range they are refused; in range they change neither the verdict on the views nor the
+// start and its diagnostics, their loop cap bounds the count, and a relative tolerance acts as the
+// absolute one it amounts to. The next call with the defaults gives what it gave before.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +43,8 @@
 constexpr std::size_t kMostViews = 8;
 // The most any solver may count: the .lc Armijo search runs from k = -10 to 1000.
 constexpr int kMostLoops = 1010;
+// How far a count may pass a cap the options give: that search starts at k = -10 under any cap.
+constexpr int kLoopsPastCap = 10;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kSpecial[] = {
@@ -175,6 +184,24 @@
   }
 }
 
+// The solver options, or none. The cap stays within a signed byte: negative ones are out of range,
+// 0 keeps the solver's own, and none makes a run longer than the programs' caps do.
+std::optional<TriangulationOptions> makeOptions(Bytes& bytes) {
+  if ((bytes.byte() & 1) == 0) return std::nullopt;
+  TriangulationOptions options;
+  options.tolerance = bytes.number();
+  options.relativeTolerance = bytes.number();
+  options.loopCap = static_cast<std::int8_t>(bytes.byte());
+  return options;
+}
+
+// Whether the library promises to take the options.
+bool inRange(const TriangulationOptions& options) {
+  return std::isfinite(options.tolerance) && options.tolerance >= 0.0 &&
+         std::isfinite(options.relativeTolerance) && options.relativeTolerance >= 0.0 &&
+         options.loopCap >= 0;
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
   return std::memcmp(a.data(), b.data(), sizeof(double) * 3) == 0;
@@ -197,16 +224,109 @@
   std::ptrdiff_t view = 0;
 };
 
-Outcome triangulateOnce(Triangulator& triangulator, const PointViews& views, const Method& method) {
+// The start and its diagnostics: what no option may change.
+bool sameStart(const Triangulation& a, const Triangulation& b) {
+  return sameBits(a.start, b.start) && sameBits(a.reprojError_m, b.reprojError_m) &&
+         sameBits(a.gamma_m, b.gamma_m) && sameBits(a.rho_m, b.rho_m) && sameBits(a.klc_m, b.klc_m);
+}
+
+// Of two refusals.
+bool sameRefusal(const Outcome& a, const Outcome& b) {
+  return a.reason == b.reason && a.view == b.view;
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.triangulation.has_value() != b.triangulation.has_value()) return false;
+  return a.triangulation ? sameTriangulation(*a.triangulation, *b.triangulation)
+                         : sameRefusal(a, b);
+}
+
+Outcome triangulateOnce(Triangulator& triangulator, const PointViews& views, const Method& method,
+                        const TriangulationOptions& options) {
   Outcome outcome;
   try {
-    outcome.triangulation = triangulator.triangulate(views, method);
+    outcome.triangulation = triangulator.triangulate(views, method, options);
   } catch (const TriangulationError& refusal) {
     outcome.reason = refusal.reason();
     outcome.view = refusal.view();
   }
   return outcome;
 }
+
+// One call and its repeat, held to the invariants of every call.
+Outcome triangulateTwice(Triangulator& triangulator, const PointViews& views, const Method& method,
+                         const TriangulationOptions& options) {
+  const Outcome first = triangulateOnce(triangulator, views, method, options);
+  const std::size_t before = testing::allocationCount();
+  const Outcome again = triangulateOnce(triangulator, views, method, options);
+  const std::size_t allocations = testing::allocationCount() - before;
+  check(first.triangulation.has_value() == again.triangulation.has_value(),
+        "a repeat call is refused where the first was not, or the other way round");
+  if (!first.triangulation) {
+    check(sameRefusal(first, again), "a repeat call is refused for another reason");
+    return first;
+  }
+  check(sameTriangulation(*first.triangulation, *again.triangulation),
+        "a repeat call gives other bits");
+  check(allocations == 0, "a repeat call allocates");
+  check(first.triangulation->loops >= 0 && first.triangulation->loops <= kMostLoops,
+        "a loop count beyond every cap");
+  return first;
+}
+
+// The same with the input's options, held also to what options may change; `plain` is the method's
+// outcome with the defaults.
+Outcome triangulateWithOptions(Triangulator& triangulator, const PointViews& views,
+                               const Method& method, const TriangulationOptions& options,
+                               const Outcome& plain) {
+  const Outcome outcome = triangulateTwice(triangulator, views, method, options);
+  if (!inRange(options)) {
+    check(!outcome.triangulation, "options out of range are taken");
+    // Where the views are bad too, either fault may be the one named.
+    check((outcome.reason == TriangulationError::Reason::badOptions && outcome.view == -1) ||
+              (!plain.triangulation && sameRefusal(outcome, plain)),
+          "options out of range are refused for another reason");
+    return outcome;
+  }
+  check(outcome.triangulation.has_value() == plain.triangulation.has_value(),
+        "options in range change whether the views are taken");
+  if (!outcome.triangulation) {
+    check(sameRefusal(outcome, plain), "options in range change why the views are refused");
+    return outcome;
+  }
+  const Triangulation& result = *outcome.triangulation;
+  check(sameStart(result, *plain.triangulation), "options change the start or its diagnostics");
+  check(options.loopCap == 0 || result.loops <= options.loopCap + kLoopsPastCap,
+        "a loop count beyond the cap the options give");
+  const double relative = options.relativeTolerance * result.reprojError_m;
+  if (options.relativeTolerance > 0.0 && std::isfinite(relative)) {
+    TriangulationOptions absolute = options;
+    absolute.tolerance = std::max(options.tolerance, relative);
+    absolute.relativeTolerance = 0.0;
+    check(sameOutcome(triangulateOnce(triangulator, views, method, absolute), outcome),
+          "a relative tolerance differs from the absolute one it amounts to");
+  }
+  return outcome;
+}
+
+// Holds every method, run with the same options, to one verdict on the views.
+class Verdict {
+ public:
+  void add(const Outcome& outcome) {
+    if (outcome.triangulation) {
+      check(!refusal_, "views one method refuses are taken by another");
+      accepted_ = true;
+      return;
+    }
+    check(!accepted_, "views one method takes are refused by another");
+    if (!refusal_) refusal_ = outcome;
+    check(sameRefusal(outcome, *refusal_), "methods refuse the same views for different reasons");
+  }
+
+ private:
+  std::optional<Outcome> refusal_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 }  // namespace tessmark::fuzz
@@ -228,10 +348,12 @@
     if (givePoses) poses.push_back(views[v].pose);
   }
   const PointViews point{cameras, observations, poses};
-
+  const std::optional<TriangulationOptions> options = makeOptions(bytes);
+
+  const TriangulationOptions defaults;
   Triangulator triangulator;
-  std::optional<Outcome> firstRefusal;
-  bool accepted = false;
+  Verdict withDefaults;
+  Verdict withOptions;
   for (const Rules rules : {Rules::vorlant, Rules::sennic}) {
     for (const std::string_view key : kMethodKeys) {
       std::optional<Method> chosen;
@@ -241,28 +363,12 @@
         continue;  // a solver this build does not have
       }
       const Method& method = *chosen;
-      const Outcome first = triangulateOnce(triangulator, point, method);
-      const std::size_t before = testing::allocationCount();
-      const Outcome again = triangulateOnce(triangulator, point, method);
-      const std::size_t allocations = testing::allocationCount() - before;
-      check(first.triangulation.has_value() == again.triangulation.has_value(),
-            "a repeat call is refused where the first was not, or the other way round");
-      if (!first.triangulation) {
-        check(first.reason == again.reason && first.view == again.view,
-              "a repeat call is refused for another reason");
-        if (!firstRefusal) firstRefusal = first;
-        check(!accepted, "views one method takes are refused by another");
-        check(first.reason == firstRefusal->reason && first.view == firstRefusal->view,
-              "methods refuse the same views for different reasons");
-        continue;
-      }
-      check(!firstRefusal, "views one method refuses are taken by another");
-      accepted = true;
-      check(sameTriangulation(*first.triangulation, *again.triangulation),
-            "a repeat call gives other bits");
-      check(allocations == 0, "a repeat call allocates");
-      check(first.triangulation->loops >= 0 && first.triangulation->loops <= kMostLoops,
-            "a loop count beyond every cap");
+      const Outcome plain = triangulateTwice(triangulator, point, method, defaults);
+      withDefaults.add(plain);
+      if (!options) continue;
+      withOptions.add(triangulateWithOptions(triangulator, point, method, *options, plain));
+      check(sameOutcome(triangulateOnce(triangulator, point, method, defaults), plain),
+            "a call with options changes the next call with the defaults");
     }
   }
   return 0;
